Changing a cord's watchpoint into a breakpoint, or into both, stores its id as 0, so the number it had is lost. Each selected cord should keep its own id when a watchpoint or breakpoint is added over an existing one. Removing should still clear both values.

modifyWireTaps stores the pair of id and flags with one set_wiretap_info call for all the cords passed, and the id in that call is always 0. That is right for removal, where mode 0 has to produce the pair 0, 0, and harmless for a cord that has no id yet. It is wrong for a cord that already has a watchpoint: the user changes only the kind, but the id is overwritten as well. The command that adds a breakpoint calls menu_addwiretap(2), so this probably happens whenever a watchpoint is turned into a breakpoint.

The single call cannot simply be given a better id, because it writes the same pair to every cord, and two selected cords may have different ids. For modes 1 to 3 I therefore read each cord's pair and write it back with the new flags, one cord at a time. A small helper next to set_wiretap_info does this for one cord. Mode 0 keeps the single call with two zeros, because removal needs nothing from the old pair. The loop stays between the begin and end of the existing transaction, so the change should still be one undo step under the same name.

Take two cords holding 5, 1 and 7, 1, and mode 2. At present both are given 0, 2; with the change they are given 5, 2 and 7, 2. A cord holding 0, 0 is given 0, 2 in both cases, so a first watchpoint is stored as before. A cord holding 5, 0, which is probably what disabling leaves behind, becomes 5, 3 with mode 3 instead of 0, 3.

A test should give two cords different ids, change their kind in one command and check that each id survives with the new flags. It should also check that mode 0 still writes 0, 0. The cord's setter may replace an id of 0 with one of its own, so the test should compare ids before and after instead of expecting fixed numbers. The comment saying that the id is written as 0 in each case also has to change.

@@ -53,6 +53,13 @@
   jpatchercontroller_setattr(c, (t_qor_int)count, cords, gensym("wiretap_info"), 2, v);
 }
 
+// Gives one cord new flags and leaves it the id it has, which is 0 for a cord without a watchpoint.
+void set_wiretap_flags(t_jpatchercontroller *c, t_atom *cord, t_qor_int flags) {
+  t_qor_int info[2];
+  wiretap_info((t_object *)atom_getobj(cord), info);
+  set_wiretap_info(c, 1, cord, info[0], flags);
+}
+
 // The selected boxes, each as its object atom.
 template <typename F>
 void forSelectedBoxes(PatcherComponent &s, F f) {
@@ -90,7 +97,8 @@
 
 // The mode is both the index of the transaction's name and the flags to be stored: 1 is a
 // watchpoint, 2 a breakpoint and 3 both. Mode 0 writes the pair 0, 0 and so removes the
-// watchpoint. The id is written as 0 in each case.
+// watchpoint. The other modes write only new flags and keep each cord's id, so a watchpoint that
+// becomes a breakpoint is still the same one.
 void PatcherComponent::modifyWireTaps(long count, t_atom *cords, long mode) {
   static const char *const names[] = {"Remove Watchpoint", "Add Watchpoint", "Add Breakpoint",
                                       "Add Watchpoint/Breakpoint"};
@@ -98,7 +106,12 @@
   // The range has to be checked before the name is looked up, as the table has four entries.
   if (!c || count <= 0 || !cords || mode < 0 || mode > 3) return;
   jpatchercontroller_begintransaction(c, str_tr(names[mode]));
-  set_wiretap_info(c, count, cords, 0, (t_qor_int)mode);
+  if (mode) {
+    // The ids may differ from cord to cord, so each cord is written by itself.
+    for (long i = 0; i < count; ++i) set_wiretap_flags(c, &cords[i], (t_qor_int)mode);
+  } else {
+    set_wiretap_info(c, count, cords, 0, 0);
+  }
   jpatchercontroller_endtransaction(c);
 }
 
